The conversion table program always writes the whole page with its built-in values and ignores its command line. Someone who wants to know what a variant makes of some other value has to change the source and rebuild. Let the program take a type, named as its heading names it, and optionally values of that type, and write just that section. An unknown type or an unusable value should give a message on standard error and status 2. Table cells must stay intact when a text contains a bar, backtick or backslash. Without arguments the page must stay the same.

The program has one mode. `main` takes no parameters, prints the introduction and then calls `write_table` or `write_text_table` once for each type with values fixed in the source. Arguments on the command line are accepted by the shell and silently dropped. Asking for an `unsigned char` of 7 therefore prints every section, and the one for `unsigned char` shows 65, 200 and 255.

That is a pity, because the useful part of this program is not tied to those samples. `write_table` already turns any vector of a held type into a section, and `cell` already renders any held value. What is missing is a way to choose the section and to supply its values. Someone who wonders about one particular number or text now has to change the source and build it again.

The firm constraint is the default output. The introduction says that the tests run the program and compare the page, so a run without arguments has to produce the same bytes as today. I therefore leave the introduction's text, the order of the tables and all sample values alone, and let the arguments decide only whether a section is written and with which values.

For the interface I take positional arguments: first the type, then the values. The type is matched against the heading string that each call already passes, such as "unsigned char" or "std::string", so no second list of names can drift away from the headings. I avoid dashed options on purpose. A value such as -1 is an ordinary thing to ask about, and with purely positional arguments it can never be mistaken for an option.

The request travels as a small struct passed by reference to every table call. A global would spare the parameter in those calls, but it would hide why a call sometimes writes nothing. The struct holds the optional type, the value texts and a flag that `write_table` sets once a heading fits. The type is a `std::optional` and not an empty string, so that an empty first argument is reported as an unknown type instead of quietly meaning the whole page.

I also consider replacing the calls with an array of sections, in the way the conversions are paired with functions. Each entry would need its own lambda around a typed list of samples, which is more machinery than a one-line check at the top of `write_table`. With the check there, the calls keep their shape and the samples stay beside the type they belong to.

Reading a value is the reverse of `cell`, so I put the reader right after it, with the same branching on the type. nil is written "nil" and a bool "true" or "false". Numbers go through `std::from_chars`, the counterpart of the `std::to_chars` that the file already relies on. The whole text must be consumed and no error reported. As a result 256 is refused for an `unsigned char`, and 12x is refused for an `int` instead of being read as 12.

This strictness matters because the tables exist to show conversions. If the argument 300 for a `signed char` were first squeezed into range, the table would describe a value that nobody typed. The variant's own text conversions are deliberately lenient: they take the radix from a prefix and give limits on overflow. They are the subject of the page, so they are the wrong tool for reading its input.

Texts need a decision about encoding. For `std::string` and `ustring8` the argument's bytes are held as they are, valid UTF-8 or not. For `ustring16`, `ustring32` and `std::wstring` I let a variant convert the argument from UTF-8, because widening each byte would split an é into two units. Malformed input then becomes whatever those conversions make of it, and the header cell shows the value actually held, so the reader can notice.

Free text exposes a weakness in `literal`. Today every unit from 0x20 to 0x7E is copied unchanged. The text a|b renders as `"a|b"`, and the bar ends the cell early in common Markdown table renderers, which shifts the columns. A backtick would close the code span, and a typed backslash could not be told from an escape. I escape these three like any unprintable unit, so a|b gives `"a\x7Cb"`, or `"a\x007Cb"` in the wider types.

This does not disturb the default page. None of the sample texts contains a bar, a backtick or a backslash, and the conversions of the samples give digits, the same texts or the replacements "-1" and "?". I leave the double quote alone, because the outer quotes are always the first and the last character within the code span, so a quote in the middle breaks neither the cell nor its reading.

Errors should not leave half a table behind. `write_table` therefore reads all the given values before it prints its heading, and throws `std::invalid_argument` for the first one it cannot use. A type that fits no heading is known only after all the calls have been made, so that check stands after the last one. `main` catches the exception, writes the message to standard error and returns 2. In both cases standard output stays empty.

To make room for this, the introduction becomes a function of its own that runs only for the whole page, since its words describe that page. The table calls move into another function, and `main` keeps just the arguments and the error handling. A chosen section still begins with its blank line, so with no values given it is exactly the piece of the page under that heading and can be compared with it directly. With fewer values, more conversions probably agree and share a row.

A test should first pin the run without arguments against the stored page, which the existing comparison does. Beyond that, the type "bool" alone should give the page's bool section, and "unsigned char" with 7 should give a header holding only 7. The pair "unsigned char" and 256, and an unknown type, should each give status 2 with nothing on standard output. Finally, "std::string" with a|b should show `\x7C` in the header cell.

@@ -4,6 +4,12 @@
 // Writes docs/variant_conversions.md: for each type that a variant can hold some values, usual and odd ones, and
 // what every conversion makes of them. Conversions that give the same for all values of a table share a row, but
 // for those to long, whose rows differ between 64 and 32 bits and are the only ones that do.
+//
+//     conversion_table                    the whole page
+//     conversion_table TYPE               the section of that type, named as its heading names it
+//     conversion_table TYPE VALUE...      that section for these values instead of the page's own
+//
+// A type or value that it cannot use is reported on the standard error, with status 2 and no table.
 #include <zolt/types/variant.hpp>
 #include <zolt/zolt.hpp>
 
@@ -11,6 +17,11 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -22,8 +33,10 @@
 using zolt::types::variant;
 
 // Renders a text as a Markdown code span holding a quoted literal. Units from 0x20 to 0x7E appear
-// as themselves. Any other unit becomes \x with two hex digits for one-byte units and at least
-// four for wider ones. For example, the bytes 'a', 0xFF give `"a\xFF"`.
+// as themselves, but for three: a bar would end the table cell, a backtick the code span, and a
+// backslash would read as the start of an escape. These and all other units become \x with two hex
+// digits for one-byte units and at least four for wider ones. For example, the bytes 'a', 0xFF give
+// `"a\xFF"`.
 template <typename C, typename Traits>
 std::string literal(std::basic_string<C, Traits> const& text) {
     std::string result = "`\"";
@@ -35,7 +48,8 @@
         // Sixteen bytes hold the escape for any unit of up to 32 bits: \x, eight hex digits and
         // the terminator.
         std::snprintf(escape, sizeof escape, sizeof unit == 1 ? "\\x%02lX" : "\\x%04lX", number);
-        result += number >= 0x20 && number < 0x7F ? std::string(1, static_cast<char>(number)) : escape;
+        bool const plain = number >= 0x20 && number < 0x7F && number != '|' && number != '`' && number != '\\';
+        result += plain ? std::string(1, static_cast<char>(number)) : escape;
     }
     return result + "\"`";
 }
@@ -57,6 +71,35 @@
         return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     } else {
         return literal(value);
+    }
+}
+
+// Reads a value from the command line: nil, bools and numbers as cell writes them, text as UTF-8.
+// For the wider text types a variant converts it, malformed bytes included. The result is empty
+// when the text is not wholly a value of the type, such as 256 for an unsigned char.
+template <typename T>
+std::optional<T> parsed(std::string const& text) {
+    if constexpr (std::is_same_v<T, zolt::types::nil_t>) {
+        if (text == "nil") return zolt::types::nil;
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (text == "true") return true;
+        if (text == "false") return false;
+        return std::nullopt;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        T value{};
+        char const* const end = text.data() + text.size();
+        auto const [stop, fault] = std::from_chars(text.data(), end, value);
+        if (stop != end || fault != std::errc()) return std::nullopt;
+        return value;
+    } else if constexpr (std::is_same_v<T, ustring16>) {
+        return variant(text).as_utf16();
+    } else if constexpr (std::is_same_v<T, ustring32>) {
+        return variant(text).as_utf32();
+    } else if constexpr (std::is_same_v<T, std::wstring>) {
+        return variant(text).as_wstring();
+    } else {
+        return T(text);
     }
 }
 
@@ -117,10 +160,28 @@
     return rows;
 }
 
-// Writes one Markdown section. The header shows each held value as rendered by cell. Then comes
-// one row per merged conversion of those values, each held in a variant.
+// What the command line asks for.
+struct request {
+    std::optional<std::string_view> type; // none: the whole page
+    std::vector<std::string> values;      // none: the page's own
+    bool met = false;                     // set once a section has the type
+};
+
+// Writes one Markdown section, unless another type is wanted. The header shows each held value as
+// rendered by cell. Then comes one row per merged conversion of those values, each held in a
+// variant. Throws std::invalid_argument for a wanted value that is none of the type.
 template <typename T>
-void write_table(char const* type, std::vector<T> const& held) {
+void write_table(request& wanted, char const* type, std::vector<T> const& usual) {
+    if (wanted.type && *wanted.type != type) return;
+    wanted.met = true;
+    // All values are read before anything is written, so that a bad one leaves no half table.
+    std::vector<T> given;
+    for (std::string const& text : wanted.values) {
+        std::optional<T> const value = parsed<T>(text);
+        if (!value) throw std::invalid_argument("'" + text + "' is not a value of type " + type);
+        given.push_back(*value);
+    }
+    std::vector<T> const& held = given.empty() ? usual : given;
     std::vector<variant> values;
     std::cout << "\n## " << type << "\n\n| |";
     for (T const& value : held) {
@@ -139,13 +200,14 @@
 }
 
 template <typename Text>
-void write_text_table(char const* type, std::vector<char const*> const& usual, std::vector<Text> const& odd) {
+void write_text_table(request& wanted, char const* type, std::vector<char const*> const& usual,
+                      std::vector<Text> const& odd) {
     std::vector<Text> texts;
     // The iterator-range constructor widens each byte to one unit, so "42" becomes the units '4',
     // '2' in any text type. The empty text stays empty.
     for (char const* const text : usual) texts.push_back(Text(text, text + std::char_traits<char>::length(text)));
     texts.insert(texts.end(), odd.begin(), odd.end());
-    write_table(type, texts);
+    write_table(wanted, type, texts);
 }
 
 template <typename Number>
@@ -156,9 +218,8 @@
     return {Number(0.1), Number(-0.5), Number(300.5), Number(-3e9), limits::max(), limits::quiet_NaN()};
 }
 
-} // namespace
-
-int main() {
+// Belongs to the whole page only, since its words describe that page.
+void write_introduction() {
     std::cout
         << "# Variant conversions\n\n"
            "What each conversion of a `types::variant` gives, by the type that it holds. The program\n"
@@ -166,35 +227,57 @@
            "are shown as they are where `long` has 64 bits; where it has 32, they give what `as_int` and "
            "`as_uint`\n"
            "give. In texts, bytes and units outside ASCII are shown as `\\x...`.\n";
-
+}
+
+// Writes the wanted sections. Throws std::invalid_argument when there is none of the wanted type.
+void write_tables(request& wanted) {
     // The type is named explicitly because a braced list cannot deduce T for std::vector<T>. The
     // floating tables deduce it from the vector that floating returns.
-    write_table<zolt::types::nil_t>("nil", {zolt::types::nil});
-    write_table<bool>("bool", {true, false});
-    write_table<signed char>("signed char", {65, -1, -128});
-    write_table<unsigned char>("unsigned char", {65, 200, 255});
-    write_table<short>("short", {300, -1, -32768});
-    write_table<unsigned short>("unsigned short", {300, 65535});
-    write_table<int>("int", {300, -1, 65536, 2147483647});
+    write_table<zolt::types::nil_t>(wanted, "nil", {zolt::types::nil});
+    write_table<bool>(wanted, "bool", {true, false});
+    write_table<signed char>(wanted, "signed char", {65, -1, -128});
+    write_table<unsigned char>(wanted, "unsigned char", {65, 200, 255});
+    write_table<short>(wanted, "short", {300, -1, -32768});
+    write_table<unsigned short>(wanted, "unsigned short", {300, 65535});
+    write_table<int>(wanted, "int", {300, -1, 65536, 2147483647});
     // 2147483648 lies just above the largest 32-bit int.
-    write_table<unsigned int>("unsigned int", {300, 2147483648, 4294967295});
-    write_table<long>("long", {300, -1, -2147483647});
-    write_table<unsigned long>("unsigned long", {300, 2147483647});
-    write_table<long long>("long long", {-1, 4294967296, std::numeric_limits<long long>::min()});
-    write_table<unsigned long long>("unsigned long long",
+    write_table<unsigned int>(wanted, "unsigned int", {300, 2147483648, 4294967295});
+    write_table<long>(wanted, "long", {300, -1, -2147483647});
+    write_table<unsigned long>(wanted, "unsigned long", {300, 2147483647});
+    write_table<long long>(wanted, "long long", {-1, 4294967296, std::numeric_limits<long long>::min()});
+    write_table<unsigned long long>(wanted, "unsigned long long",
                                     {4294967295, std::numeric_limits<unsigned long long>::max()});
-    write_table("float", floating<float>());
-    write_table("double", floating<double>());
-    write_table("long double", floating<long double>());
+    write_table(wanted, "float", floating<float>());
+    write_table(wanted, "double", floating<double>());
+    write_table(wanted, "long double", floating<long double>());
 
     // The usual texts cover decimal, negative, hex prefix, leading space with zero, above 32 bits,
     // exponent, two words and the empty text.
     std::vector<char const*> const usual = {"42", "-1", "0x1F", " 010", "3000000000", "1.5e3", "yes", "no", ""};
-    write_text_table<std::string>("std::string", usual, {"caf\xC3\xA9", "a\xFF"});
-    write_text_table<ustring8>("ustring8", usual, {"caf\xC3\xA9", "a\xFF"});
+    write_text_table<std::string>(wanted, "std::string", usual, {"caf\xC3\xA9", "a\xFF"});
+    write_text_table<ustring8>(wanted, "ustring8", usual, {"caf\xC3\xA9", "a\xFF"});
     // {0xD83D, 0xDE00} is a surrogate pair. {u'a', 0xD800} ends in a high surrogate that has no
     // partner.
-    write_text_table<ustring16>("ustring16", usual, {{u'\xE9'}, {0xD83D, 0xDE00}, {u'a', 0xD800}});
-    write_text_table<ustring32>("ustring32", usual, {L"\xE9", L"\x1F600", L"a\xD800"});
-    write_text_table<std::wstring>("std::wstring", usual, {L"\xE9", L"\x1F600", L"a\xD800"});
-}
+    write_text_table<ustring16>(wanted, "ustring16", usual, {{u'\xE9'}, {0xD83D, 0xDE00}, {u'a', 0xD800}});
+    write_text_table<ustring32>(wanted, "ustring32", usual, {L"\xE9", L"\x1F600", L"a\xD800"});
+    write_text_table<std::wstring>(wanted, "std::wstring", usual, {L"\xE9", L"\x1F600", L"a\xD800"});
+
+    if (!wanted.met) throw std::invalid_argument("no section for type '" + std::string(*wanted.type) + "'");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    request wanted;
+    if (argc > 1) {
+        wanted.type = argv[1];
+        wanted.values.assign(argv + 2, argv + argc);
+    }
+    try {
+        if (!wanted.type) write_introduction();
+        write_tables(wanted);
+    } catch (std::invalid_argument const& error) {
+        std::cerr << "conversion_table: " << error.what() << '\n';
+        return 2;
+    }
+}
